The question "does this company folder already hold tables?" is answered by two separate copies of the same probing code, one for refusing a creation and one for forgetting an interrupted folder. The copies already differ in which calls may report a missing database. The missing-alias refusal is also written twice, and `CreateDossierTables` spells out how the data module's database is rebound among its own steps.

State each of these rules in one place, so that both folder checks always agree. Refusals, error codes, message texts and the order of the steps must stay as they are for callers.

Two operations need to know whether a company folder holds tables. `refuseFolderWithTables` asks before a creation, and `ForgetIncompleteFolder` asks before it gives a name back. Both build a `Database` named `TfmCreateTable.probe` without a session, set its directory to the folder, call `openExisting`, treat `ErrorCode::NotFound` as "nothing there yet", and read `tableNames`. The probing is the same piece of knowledge written out twice.

The two answers have to agree. If the refusal sees tables where the cleanup sees none, a folder with real data can lose its alias. If it is the other way round, an interrupted folder keeps its name blocked. With two copies, a later change to the rule, such as another error code that counts as an empty folder, has to be made twice, and nothing in the code reminds anyone of that.

The copies have already drifted slightly. In `refuseFolderWithTables` the `try` covers only `openExisting`, and `tableNames` is called after it. In `ForgetIncompleteFolder` both calls sit inside the `try`. A `NotFound` raised while listing the tables of a database that did open would therefore propagate from the first function, whereas the second would swallow it and go on to remove the alias.

I move the probe into one file-local function, `folderHoldsTables`, which takes the folder path and returns a `bool`. A `bool` is enough because `refuseFolderWithTables` collects the names into a `QStringList` only to test `isEmpty` on it, and the message it throws uses the alias, not the table names.

For the drift I take the narrower `try`, the one that covers `openExisting` alone. That call is documented to throw `NotFound` when the database file is missing, which is exactly the case meant by "no database yet". `tableNames` runs on a database that is already open, so I do not expect `NotFound` from it in practice. If it ever came, keeping the alias and reporting the error is safer than removing the alias of a folder whose contents could not be listed.

A concrete case is a folder whose database holds `Article` and `Client`. Today `tables` gets two entries in `refuseFolderWithTables`, `isEmpty` is false, and `InvalidState` is thrown with the `strmsgDossierNotEmpty` text. In `ForgetIncompleteFolder` the local `holdsTables` becomes true and the function returns false. With the shared function both receive true, so the creation is refused with the same code and text, and the alias is kept.

The opposite case is a folder without any database file. Today `openExisting` throws `NotFound`, `refuseFolderWithTables` returns quietly, and `ForgetIncompleteFolder` leaves `holdsTables` false, calls `removeAlias` and returns true. The shared function returns false from its `catch`, so the creation goes on and the alias is removed just as before. An `EngineError` with any other code raised by `openExisting` is rethrown and reaches the caller in both functions, as it does now.

An alias with an empty path needs care, because the two functions treat it differently on purpose. The refusal throws "Unknown alias" before it probes, while the cleanup skips the probe and removes the alias. I therefore leave the empty-path decision with each caller. In `ForgetIncompleteFolder` it becomes the first half of a condition, `!folder.isEmpty() && folderHoldsTables(folder)`, so no probe is built for an empty path.

The lifetime of the probe matters too, since the alias is removed right after the check. In the shared function the probe is a local variable, closed explicitly after the listing and destroyed on every way out, so it is gone before `removeAlias` runs. On the `NotFound` path I rely on the destructor instead of an explicit `close`. `refuseFolderWithTables` already returns that way today, and the database never opened in that case.

The second repetition is the alias guard. `folderDatabase` and `CreateDossierTables` both test `alias_.isEmpty()` and throw `NotFound` with "No company folder alias given". I put the test and the text into `requireAlias`. Each function calls it as its first statement, so an empty alias is still reported before `CreateDossierTables` looks up the session `MaSession`.

I considered having `CreateDossierTables` call `folderDatabase` to obtain the guard. That would be wrong, because `folderDatabase` also calls `tdv::data::sessionDatabase(alias_)`, which probably opens a connection to the folder before the refusal has run. A guard that only checks the text has no such effect.

The third part is the rebinding. `CreateDossierTables` activates the session, looks for the database named `database`, closes it, gives it the alias and opens it again, or falls back to `sessionDatabase` when that database does not exist. This is one step of the creation, yet its two branches stand among the progress display and the transaction. I move it as a whole into `bindCompanyDatabase`, which takes the session and the alias. The call stays at the same point, directly before `Transaction tx(*company)`. The function returns a pointer, so the later uses of `*company` need no change, and the pointer is never null because the fallback takes the address of a reference.

I keep all three as free functions in the unnamed namespace, not as private members. None of them needs the form's state beyond the alias or folder passed in, and the class declaration stays untouched. I leave the `EngineConfig` lookups where they are, because the two callers draw different conclusions from a missing path, and a shared lookup would only hide that difference.

No result changes for the program's callers, so the existing expectations on `ForgetIncompleteFolder` and `CreateDossierTables` should keep passing. A test of this behaviour should pin down both answers for the same folder. For one without a database, the creation succeeds, or the cleanup returns true and a second cleanup returns false. For one with a single table, the creation throws `InvalidState`, the cleanup returns false and the alias is still present. An empty alias should give `NotFound` from both `CreateDossierTable` and `CreateDossierTables`.

@@ -259,6 +259,51 @@
     t.close();
 }
 
+// Refuses to work on a folder whose alias was never given.
+void requireAlias(const QString &alias)
+{
+    if (alias.isEmpty())
+        throw EngineError(ErrorCode::NotFound, QStringLiteral("No company folder alias given"));
+}
+
+// True when the folder's database exists and holds at least one table, whatever its name. The
+// refusal of a creation and the cleanup of an interrupted one both rest on this answer.
+bool folderHoldsTables(const QString &folder)
+{
+    // A separate probe database opens the folder's directory, so the check leaves the session's
+    // connections untouched.
+    Database probe(nullptr, QStringLiteral("TfmCreateTable.probe"));
+    probe.setDirectory(folder);
+    try {
+        probe.openExisting();
+    } catch (const EngineError &e) {
+        // NotFound means there is no database in the folder yet, so the folder counts as empty.
+        // Only the opening is read this way: a failure to list the tables always propagates.
+        if (e.code() == ErrorCode::NotFound)
+            return false;
+        throw;
+    }
+    const bool holdsTables = !probe.tableNames().isEmpty();
+    probe.close();
+    return holdsTables;
+}
+
+// Binds the data module's company database to the alias and returns it open, never null.
+Database *bindCompanyDatabase(Session &session, const QString &alias)
+{
+    session.setActive(true);
+    Database *company = session.findDatabase(QStringLiteral("database"));
+    // Without the data module's "database", the alias's session database is used instead.
+    if (!company)
+        return &tdv::data::sessionDatabase(alias);
+    // The database is rebound by closing it, setting the alias and opening it again. Later work
+    // of the data module then reads the new folder.
+    company->close();
+    company->setAliasName(alias);
+    company->open();
+    return company;
+}
+
 void letWindowsPaint()
 {
     // Creation runs synchronously, so pending events are processed here to let the wait window
@@ -305,8 +350,7 @@
 
 Database &TfmCreateTable::folderDatabase()
 {
-    if (alias_.isEmpty())
-        throw EngineError(ErrorCode::NotFound, QStringLiteral("No company folder alias given"));
+    requireAlias(alias_);
     return tdv::data::sessionDatabase(alias_);
 }
 
@@ -353,27 +397,9 @@
     const QString folder = EngineConfig::instance().aliasPath(alias_);
     if (folder.isEmpty())
         throw EngineError(ErrorCode::NotFound, QStringLiteral("Unknown alias: %1").arg(alias_), alias_);
-    QStringList tables;
-    {
-        // A separate probe database opens the folder's directory, so the check leaves the
-        // session's connections untouched.
-        Database probe(nullptr, QStringLiteral("TfmCreateTable.probe"));
-        probe.setDirectory(folder);
-        try {
-            probe.openExisting(); // no database there yet: nothing to refuse
-        } catch (const EngineError &e) {
-            // NotFound means there is no database in the folder yet. The folder counts as empty,
-            // and creation may go on.
-            if (e.code() == ErrorCode::NotFound)
-                return;
-            throw;
-        }
-        tables = probe.tableNames();
-        probe.close();
-    }
     // Any table at all refuses the creation, whatever its name. Nothing is created, and nothing is
     // replaced.
-    if (!tables.isEmpty())
+    if (folderHoldsTables(folder))
         throw EngineError(ErrorCode::InvalidState, Text(QStringLiteral("strmsgDossierNotEmpty")).arg(alias_),
                           alias_);
 }
@@ -385,25 +411,11 @@
     if (alias.isEmpty() || !config.hasAlias(alias))
         return false;
     const QString folder = config.aliasPath(alias);
-    // When the alias has no path, the probe is skipped and the alias is removed.
-    if (!folder.isEmpty()) {
-        // The creation is one transaction: its tables are all there or none.
-        Database probe(nullptr, QStringLiteral("TfmCreateTable.probe"));
-        probe.setDirectory(folder);
-        bool holdsTables = false;
-        try {
-            probe.openExisting();
-            holdsTables = !probe.tableNames().isEmpty();
-        } catch (const EngineError &e) {
-            // NotFound (no database file) leaves holdsTables false, so the alias is removed.
-            if (e.code() != ErrorCode::NotFound)
-                throw;
-        }
-        probe.close();
-        // A folder that holds tables keeps its alias, and the function returns false.
-        if (holdsTables)
-            return false;
-    }
+    // A folder that holds tables keeps its alias: the creation is one transaction, so its tables
+    // are all there or none. When the alias has no path, the probe is skipped and the alias is
+    // removed.
+    if (!folder.isEmpty() && folderHoldsTables(folder))
+        return false;
     config.removeAlias(alias);
     return true;
 }
@@ -426,8 +438,7 @@
 
 void TfmCreateTable::CreateDossierTables()
 {
-    if (alias_.isEmpty())
-        throw EngineError(ErrorCode::NotFound, QStringLiteral("No company folder alias given"));
+    requireAlias(alias_);
     // The session is required because it carries the table password. The company database is also
     // looked up through it.
     Session *session = Session::find(QStringLiteral("MaSession"));
@@ -462,18 +473,7 @@
     // The data module's company database is bound to the new folder first:
     // tables and first rows then go through one connection, in one
     // transaction, so a failure leaves the folder empty for a new attempt.
-    session->setActive(true);
-    Database *company = session->findDatabase(QStringLiteral("database"));
-    // The data module's "database" is rebound to the new folder by closing it, setting the alias
-    // and opening it again. Later work of the data module then reads the new folder. Without that
-    // database, the alias's session database is used instead.
-    if (company) {
-        company->close();
-        company->setAliasName(alias_);
-        company->open();
-    } else {
-        company = &tdv::data::sessionDatabase(alias_);
-    }
+    Database *company = bindCompanyDatabase(*session, alias_);
 
     // Every createTableOn and appendRow below runs on *company under tx. The only commit is at the
     // end of this method.
